The exchange benchmark prints misleading figures as soon as something goes wrong, or when the run is short. A failed exchange puts its waiting time into the median and the spread, and so does the exchange that the link holds back after a time-out. With an even number of runs the median is the upper of the two middle values, and with ten runs the 90% figure is simply the maximum. The figures should describe undisturbed, answered exchanges. Exchanges left out should still be accounted for, and a run with nothing to time should say so.

The loop pushes the elapsed time of every exchange into ms before it looks at ok. The only thing a failure changes is the failed counter, so its time is sorted and printed with the others. A request that gets no answer runs to the end of WaitAck, and the link's default answer time is 2000 ms. The benchmark is meant to say how long an exchange takes, but that value only says how long the link is prepared to wait.

A second, quieter distortion follows a time-out. Before BoardLink sends the next request, it waits up to LateAnswerMs, 500 ms by default, for the answer that is still owed. That wait happens inside SendFrame, which runs after t.start(), so the next exchange can succeed and still carry up to half a second that has nothing to do with it. Dropping only the failed times would therefore leave an outlier in place. I also leave out the answered exchange that directly follows a time-out.

To recognise that case I cannot ask AnswersOwed() before the send, because the link turns an unanswered request into an owed one only when the next request is about to go out. What I can use is the outcome of the previous exchange: WaitAck returned false and AnswerWasNack() is false. A NACK is an answer, so nothing is owed after it and the following exchange is a fair sample. The exchange that got the NACK still counts as failed, as it does now. One flag carried from one pass of the loop to the next is enough, since the link either receives the owed answer or gives it up before it sends.

Another way would be to move t.start() below SendFrame, but that would also drop the cost of the send from every sample, and the send is part of the exchange. Pausing after a failure until the late answer has surely passed would need a guessed delay and would slow the run down. Leaving the sample out and saying how many were left out keeps the measured interval the same for every time that is used.

The two indices are also off. ms[ms.size() / 2] is the upper middle value when the count is even, which includes the default of 200 exchanges. ms[ms.size() * 9 / 10] is one position too high whenever the count is a multiple of ten. I take the mean of the two middle values for an even count, and the nearest rank for the 90% figure, that is, the smallest value that at least 90% of the times do not exceed. With the times 1 to 10 ms, the present lines give a median of 6 and a 90% value of 10, which equals the maximum. The new ones give 5.5 and 9.

For a run with a failure, take ten exchanges of 3 ms each, except that the third times out after 2000 ms and the fourth is held back for 500 ms and then answered. Today the sorted list ends in 503 and 2000, so both the 90% figure and the maximum read 2000.00 ms, although a normal exchange takes 3 ms. Afterwards eight times remain and all four figures read 3.00 ms. The line still says 10 runs and 1 failed, and a second line says that one answered exchange was left out.

Filtering creates one new case: ms can be empty, for instance when every exchange fails. Today the list always has at least one entry, because the count is at least 1, so indexing it is safe. The new helpers need a non-empty list, so the output checks for that first and prints that there is no exchange to time. The exit status still depends on failed alone, so a run with failures keeps returning 1. When every exchange is answered, the result line keeps its wording, and only the median and the 90% value can differ.

A test should pin down the rank arithmetic for counts of 1, 2 and 10. For a single time both helpers must return it, and for 2 and 4 ms the median is 3 and the 90% value is 4. A simulator that skips one answer would cover the rest: one failure, one exchange left out and no 2000 ms maximum. A simulator that answers with a NACK should show that the exchange after it is still timed.

@@ -1,6 +1,8 @@
 // How long one exchange takes: the link sends the ROM version request to quenbo-sim on
 // a pseudo-terminal and waits for the ACK, as a menu command does, with the main
-// window's 50 ms tick running. Prints the median and the spread in milliseconds.
+// window's 50 ms tick running. Prints the median and the spread in milliseconds of the
+// answered exchanges; a failed one is only counted, and so is an answered one that the
+// link held back because the exchange before it timed out.
 //   ./bench_exchange QUENBO_SIM [exchanges]
 #include "link/logmemo.h"
 #include "link/boardlink.h"
@@ -15,8 +17,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The middle of the sorted times (at least one); the mean of the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest of the sorted times (at least one) that 90 % of them do not exceed.
+double Percentile90(const std::vector<double>& sorted)
+{
+    const std::size_t rank = (sorted.size() * 9 + 9) / 10;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,17 +76,33 @@
     const QByteArray request = QByteArray::fromHex("0200450190" "03DB0D");
     std::vector<double> ms;
     int failed = 0;
+    // After a time-out the link holds the next request back for the late answer; that
+    // wait falls into the next exchange's time, which is then no sample.
+    int heldBack = 0;
+    bool answerOwed = false;
     for (int k = 0; k < exchanges; ++k) {
         QElapsedTimer t;
         t.start();
         link.SendFrame(request);
         const bool ok = link.WaitAck();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        failed += ok ? 0 : 1;
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        if (!ok)
+            ++failed;
+        else if (answerOwed)
+            ++heldBack;
+        else
+            ms.push_back(elapsed);
+        answerOwed = !ok && !link.AnswerWasNack();  // a NACK is an answer too
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("exchange (ROM version, %d runs, %d failed): median %.2f ms, min %.2f ms, 90%% %.2f ms, max %.2f ms\n",
-                exchanges, failed, ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], ms.back());
+    std::printf("exchange (ROM version, %d runs, %d failed): ", exchanges, failed);
+    if (ms.empty())
+        std::printf("no exchange to time\n");
+    else
+        std::printf("median %.2f ms, min %.2f ms, 90%% %.2f ms, max %.2f ms\n",
+                    Median(ms), ms.front(), Percentile90(ms), ms.back());
+    if (heldBack > 0)
+        std::printf("left out, answered right after a time-out: %d\n", heldBack);
     sim.terminate();
     sim.waitForFinished(3000);
     return failed == 0 ? 0 : 1;
